Encoding a response, fault or shutdown builds each PDU in a temporary buffer and then copies it to the end of the output. For a large response, every stub byte is copied twice, every fragment costs its own allocations, and the output may be reallocated again between fragments. If memory runs out partway, a reply with only some of its fragments stays in the output.

Please have these PDUs encoded directly at the end of the output buffer. A failed allocation should leave that buffer's contents as they were. The bytes sent, including those of bind_ack and bind_nak, must not change.

The encoding half works in two steps. Each function creates an `NdrWriter`, calls `WriteHeader` on it, writes the body, and calls `PatchLength` to store frag_length. The three Append functions then insert `w.bytes()` at the end of `*out` and drop the writer. `PatchLength` takes a `start` argument, as if a PDU could begin partway through a buffer, yet every call passes 0.

The cost shows in `AppendResponse`. Inside its loop, each fragment gets a new `NdrWriter` that starts empty and has to grow. The chunk is copied from `stub` into the writer and then again from the writer into `*out`. Nothing tells `*out` how much is coming, so it may also reallocate between fragments and move everything it already holds.

An example makes this concrete. With `maxXmitFrag` 4024 and a 10000-byte stub, `room` is 4000, because `kResponseHeaderSize` is 24. The loop runs three times with chunks of 4000, 4000 and 2000. Today that means three temporary writers and 20000 stub bytes copied to deliver 10000, before counting any reallocation of `*out`.

There is a second weakness when memory runs out. Each insert can throw, and by then earlier fragments may already be in `*out`. If the third insert fails in the example above, the output keeps two fragments without the last-fragment flag, and nothing removes them. I want an allocation failure to happen before the first new byte is written.

The obvious shortcut is to let `NdrWriter` work on the output buffer, since its `bytes()` accessor returns a mutable vector that could be swapped with `*out`. That fails on alignment, because `NdrWriter` aligns relative to the start of what it holds. The last fragment of a response carries whatever remains of the stub, so the next PDU can start at any offset. After a response with a 3-byte stub, the buffer holds 27 bytes. The frag_length field of the next PDU would then fall at absolute offset 35, and a writer that aligned to the buffer would insert a padding byte in the middle of the header.

So I need a writer whose origin is the PDU and not the buffer. I add a small class, `PduWriter`, in the anonymous namespace. It keeps a reference to the vector and the index at which the PDU starts. `Align` measures from that index, and `Finish` stores the length at `start_ + 8` and `start_ + 9`. Using an index and not a pointer means a reallocation during encoding does no harm. Changing `NdrWriter` itself would be the other route, but it is declared in a shared header and also serves stub data, so a private class is the smaller step.

The constructor takes over from `WriteHeader`, so a PDU cannot be started without its header. It writes the same fields in the same order: version 5.0, type, flags, the 0x10 data representation and its three zero bytes, two zero lengths and the call id. `Syntax` replaces `WriteSyntax`. It writes the UUID as `d1`, `d2` and `d3` in little-endian order followed by the eight `d4` bytes as they stand, which is the layout the `Uuid` declaration describes. The version word keeps the major version in its low 16 bits and the minor in the high 16.

For growth I add `ReserveMore`. Calling `reserve` with the exact size on every append would be a trap: many small replies queued in one buffer could each force a reallocation and move all the earlier bytes. `ReserveMore` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the amortised cost of appending low.

In `AppendResponse` the total is known before the loop. The fragment count is 1 for an empty stub and `(stubSize - 1) / room + 1` otherwise. Each fragment is a 24-byte header plus its chunk, with no trailing padding. For the example the count is 3 and the reservation is 10072 bytes. The fragments still have lengths 4024, 4024 and 2024 and alloc_hint values 10000, 6000 and 2000, but each stub byte is now copied once, straight to its place.

The empty stub needs care because `AppendResponse` is called with a null `stub` and size 0. The loop still runs once, `chunk` is 0, and `Bytes` inserts an empty range, so the result is a single 24-byte fragment flagged both first and last. Division by `room` is safe: the floor is 8, and any larger value is rounded down to a multiple of 8 that is at least 8.

Once the reservation succeeds, no write inside the loop can allocate, which gives the all-or-nothing behaviour. `AppendFault` reserves `kFaultSize`, and its fields do add up to 32 bytes: the 16-byte header, then 4, 2, 1, 1, 4 and 4. `AppendShutdown` reserves `kHeaderSize`, because it writes only the header. In both, a failed reservation leaves the buffer's contents untouched.

Writing in place brings one restriction: `stub` must not point into `*out`, since the reservation may move that memory. Today a single-fragment response would survive such aliasing because of the temporary copy, although a later fragment could already read freed memory. The connection code passes a separate `stubOut` buffer together with its `out_`, so it is unaffected. I state the rule in a comment next to the reservation.

`BuildBindAck` and `BuildBindNak` return their own vector, so they gain little speed, but I move them to the same writer so that the header is encoded in one place. Each declares a local `pdu`, writes to it and returns it, which also removes the `std::move` out of the writer's internals. For bind_nak the body ends at offset 21, `Align(4)` takes it to 24, and frag_length is 24. One point to check is the padding value: `PduWriter` pads with zero bytes, and `NdrWriter::Align` presumably does too, because the promise of unchanged bytes depends on it there.

Tests should pin down the bytes more than the speed. The most useful new case appends a response with a 3-byte stub and then a fault to the same buffer: the fault must start at offset 27, occupy exactly 32 bytes and have 32 in its own frag_length at offsets 35 and 36. That fails at once if alignment or the length is taken from the buffer start. A second case should append a multi-fragment response to a buffer that already holds data and check that the old bytes survive and that the total growth is 10072 for the example. The empty-stub response and the bind replies should keep their present expectations.

@@ -26,34 +26,71 @@
   return true;
 }
 
-void WriteSyntax(NdrWriter& w, const SyntaxId& s) {
-  w.WriteUuid(s.uuid);
-  w.U32(std::uint32_t(s.major) | std::uint32_t(s.minor) << 16);
-}
-
-// Writes a common header with frag_length 0; PatchLength fills it in.
-void WriteHeader(NdrWriter& w, std::uint8_t ptype, std::uint8_t flags, std::uint32_t callId) {
-  // Protocol version 5, minor 0.
-  w.U8(5);
-  w.U8(0);
-  w.U8(ptype);
-  w.U8(flags);
-  w.U8(0x10);  // little-endian integers, ASCII characters
-  w.U8(0);     // IEEE floating point
-  w.U8(0);
-  w.U8(0);
-  w.U16(0);  // frag_length
-  w.U16(0);  // auth_length
-  w.U32(callId);
-}
-
-// Stores the length from start to the current end, as little-endian frag_length at offset 8,
-// truncated to 16 bits.
-void PatchLength(std::vector<std::uint8_t>& b, std::size_t start) {
-  std::size_t len = b.size() - start;
-  b[start + 8] = static_cast<std::uint8_t>(len);
-  b[start + 9] = static_cast<std::uint8_t>(len >> 8);
-}
+// Makes room for `extra` more bytes at the end of b. The capacity at least doubles when it has to
+// grow, so many small appends to one buffer do not each move what it already holds.
+void ReserveMore(std::vector<std::uint8_t>& b, std::size_t extra) {
+  std::size_t need = b.size() + extra;
+  if (need > b.capacity()) b.reserve(std::max(need, b.capacity() * 2));
+}
+
+// Encodes one PDU at the end of a buffer, always little-endian. Alignment counts from the first
+// byte of the PDU, not of the buffer, so whatever the buffer held before does not matter.
+class PduWriter {
+ public:
+  // Writes the common header with frag_length 0; Finish fills it in.
+  PduWriter(std::vector<std::uint8_t>& buf, std::uint8_t ptype, std::uint8_t flags, std::uint32_t callId)
+      : buf_(buf), start_(buf.size()) {
+    // Protocol version 5, minor 0.
+    U8(5);
+    U8(0);
+    U8(ptype);
+    U8(flags);
+    U8(0x10);  // little-endian integers, ASCII characters
+    U8(0);     // IEEE floating point
+    U8(0);
+    U8(0);
+    U16(0);  // frag_length
+    U16(0);  // auth_length
+    U32(callId);
+  }
+
+  void Align(std::size_t n) {
+    while ((buf_.size() - start_) % n != 0) buf_.push_back(0);
+  }
+  void U8(std::uint8_t v) { buf_.push_back(v); }
+  void U16(std::uint16_t v) {
+    Align(2);
+    U8(static_cast<std::uint8_t>(v));
+    U8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void U32(std::uint32_t v) {
+    Align(4);
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(v >> shift));
+  }
+  void Bytes(const void* src, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(src);
+    buf_.insert(buf_.end(), p, p + n);
+  }
+  // The uuid, then the version word that ReadSyntax reads.
+  void Syntax(const SyntaxId& s) {
+    U32(s.uuid.d1);
+    U16(s.uuid.d2);
+    U16(s.uuid.d3);
+    Bytes(s.uuid.d4, sizeof(s.uuid.d4));
+    U32(std::uint32_t(s.major) | std::uint32_t(s.minor) << 16);
+  }
+
+  // Stores the length of the PDU so far as frag_length at its offset 8, truncated to 16 bits.
+  void Finish() {
+    std::size_t len = buf_.size() - start_;
+    buf_[start_ + 8] = static_cast<std::uint8_t>(len);
+    buf_[start_ + 9] = static_cast<std::uint8_t>(len >> 8);
+  }
+
+ private:
+  std::vector<std::uint8_t>& buf_;
+  std::size_t start_;  // index of the PDU's first byte in buf_
+};
 
 }  // namespace
 
@@ -134,8 +171,8 @@
 std::vector<std::uint8_t> BuildBindAck(std::uint8_t ptype, std::uint32_t callId, std::uint16_t maxXmit,
                                        std::uint16_t maxRecv, std::uint32_t assocGroup, const char* secAddr,
                                        const std::vector<ContextResult>& results) {
-  NdrWriter w;
-  WriteHeader(w, ptype, kPfcFirstFrag | kPfcLastFrag, callId);
+  std::vector<std::uint8_t> pdu;
+  PduWriter w(pdu, ptype, kPfcFirstFrag | kPfcLastFrag, callId);
   w.U16(maxXmit);
   w.U16(maxRecv);
   w.U32(assocGroup);
@@ -151,22 +188,22 @@
   for (const auto& res : results) {
     w.U16(res.result);
     w.U16(res.reason);
-    WriteSyntax(w, res.transfer);
-  }
-  PatchLength(w.bytes(), 0);
-  return std::move(w.bytes());
+    w.Syntax(res.transfer);
+  }
+  w.Finish();
+  return pdu;
 }
 
 std::vector<std::uint8_t> BuildBindNak(std::uint32_t callId, std::uint16_t reason) {
-  NdrWriter w;
-  WriteHeader(w, kPtBindNak, kPfcFirstFrag | kPfcLastFrag, callId);
+  std::vector<std::uint8_t> pdu;
+  PduWriter w(pdu, kPtBindNak, kPfcFirstFrag | kPfcLastFrag, callId);
   w.U16(reason);
   w.U8(1);  // one protocol version supported: 5.0
   w.U8(5);
   w.U8(0);
   w.Align(4);
-  PatchLength(w.bytes(), 0);
-  return std::move(w.bytes());
+  w.Finish();
+  return pdu;
 }
 
 // The stub points into pdu and lives only as long as that buffer. HandleRequest copies it before
@@ -194,6 +231,10 @@
   // 4000, 4000 and 2000, with alloc_hints 10000, 6000 and 2000.
   std::size_t room = maxXmitFrag > kResponseHeaderSize + 8 ? maxXmitFrag - kResponseHeaderSize : 8;
   room -= room % 8;
+  // Reserve the whole reply first: after this nothing below allocates, so *out gets either every
+  // fragment or none. The buffer may move here, so stub must not point into *out.
+  std::size_t fragments = stubSize == 0 ? 1 : (stubSize - 1) / room + 1;
+  ReserveMore(*out, fragments * kResponseHeaderSize + stubSize);
   std::size_t done = 0;
   // The do-while loop sends one fragment, flagged both first and last, even for an empty stub.
   do {
@@ -201,41 +242,37 @@
     std::uint8_t flags = 0;
     if (done == 0) flags |= kPfcFirstFrag;
     if (done + chunk == stubSize) flags |= kPfcLastFrag;
-    NdrWriter w;
-    WriteHeader(w, kPtResponse, flags, callId);
+    PduWriter w(*out, kPtResponse, flags, callId);
     w.U32(static_cast<std::uint32_t>(stubSize - done));  // alloc_hint: what is left
     w.U16(contextId);
     w.U8(0);  // cancel count
     w.U8(0);
     w.Bytes(stub + done, chunk);
-    PatchLength(w.bytes(), 0);
-    out->insert(out->end(), w.bytes().begin(), w.bytes().end());
+    w.Finish();
     done += chunk;
   } while (done < stubSize);
 }
 
 void AppendFault(std::vector<std::uint8_t>* out, std::uint32_t callId, std::uint16_t contextId, std::uint32_t status,
                  bool didNotExecute) {
-  NdrWriter w;
   // A fault is always a single fragment. The body is alloc_hint 0, the context id, cancel count, a
   // reserved byte, the status, and a reserved word.
-  WriteHeader(w, kPtFault, kPfcFirstFrag | kPfcLastFrag | (didNotExecute ? kPfcDidNotExecute : 0), callId);
+  ReserveMore(*out, kFaultSize);
+  PduWriter w(*out, kPtFault, kPfcFirstFrag | kPfcLastFrag | (didNotExecute ? kPfcDidNotExecute : 0), callId);
   w.U32(0);  // alloc_hint
   w.U16(contextId);
   w.U8(0);  // cancel count
   w.U8(0);
   w.U32(status);
   w.U32(0);
-  PatchLength(w.bytes(), 0);
-  out->insert(out->end(), w.bytes().begin(), w.bytes().end());
+  w.Finish();
 }
 
 // A shutdown PDU is a bare header with call id 0.
 void AppendShutdown(std::vector<std::uint8_t>* out) {
-  NdrWriter w;
-  WriteHeader(w, kPtShutdown, kPfcFirstFrag | kPfcLastFrag, 0);
-  PatchLength(w.bytes(), 0);
-  out->insert(out->end(), w.bytes().begin(), w.bytes().end());
+  ReserveMore(*out, kHeaderSize);
+  PduWriter w(*out, kPtShutdown, kPfcFirstFrag | kPfcLastFrag, 0);
+  w.Finish();
 }
 
 }  // namespace zemir::rpc
